The pipe tests check that the CLI refuses a named pipe instead of waiting for a writer. If the CLI ever did wait, though, the test would not fail: the whole test program would hang, with no word about which case is stuck. A pipe that could not be created also goes unnoticed, and the checks then run against a missing file. Please make a CLI run that waits on the pipe end as an ordinary test failure that names the pipe, make a failed pipe creation fail with its system error, and cover the waiting behaviour itself with a test.

The test `IsRefusedWithoutWaiting` promises two things: the pipe is refused, and the refusal comes without waiting. Only the first is really checked. The body calls `RunCliWith(args)` directly and then compares the status and the message. `RunCliWith` runs the command line in-process, so if the program opened the pipe for reading, the call would block inside the test and neither comparison would be reached. The comment on `TPipeWithoutWriter` says as much: reading it would wait for ever.

So the one regression that this test exists to catch shows up as a hung test program. Nothing is printed about the pipe, and any tests due to run after it never get their turn. An outer timeout, if the build has one, would only say that the program took too long. I want the waiting case to become a normal assertion failure.

There is a second hole in the fixture. The constructor ignores the result of `::mkfifo`. If the call fails, `Path` names a file that does not exist, and the program probably refuses it with some other message. The test then most likely fails on the message text, which points at the CLI instead of the file system. Keeping `errno` in a public `MakeError` and asserting that it is 0 before anything runs puts the blame in the right place, and `std::strerror` gives the readable cause. The assertion belongs in the test bodies, because a fatal assertion in a constructor would not stop the test that owns the object.

For the time limit, the simplest tool would be `alarm`, but its default action kills the process, and with it the remaining tests, since the CLI shares that process. Running the binary as a child process would allow a clean kill, but it would give up the in-process helper that supplies `Status` and `Err`. I prefer to start the run with `std::async` and wait on its future for a limited time. `std::launch::async` has to be explicit, because a deferred task would not start on its own and `wait_for` would never report it as ready.

A thread blocked on a pipe cannot simply be abandoned. The future returned by `std::async` joins in its destructor, so returning early would hang in a different place. The pipe itself offers the way out: a writer that opens it and closes it again wakes the reader, which then meets the end of the data. `ReleaseReader` does this with `O_WRONLY | O_NONBLOCK`. With those flags `open` fails at once when nobody has the pipe open for reading, so the helper cannot start waiting itself.

One release may not be enough. A program can open the same file more than once, for instance to look at its first bytes and then to read it, and the reader may not have reached the pipe when the limit passes. `RunWithin` therefore releases the reader every 10 milliseconds until the future is ready, and then returns an empty `std::optional`. This only helps a run that waits on the pipe; a run stuck for some other reason would still keep the loop going. I accept that, since the pipe is what this fixture is about, and the comment on the helper states the limit of its use.

Take a case whose `Args` are "spurs" and "PIPE". With a CLI that refuses the pipe, the present code gets a status of `ExitBadData` and the "It is not a regular file" message. The new code gets the same result through the optional, as soon as the future is ready, so a passing run does not sit out the 10 seconds. With a CLI that opened the pipe and waited, the present code never returns from `RunCliWith`. The new code gives up after 10 seconds, lets the reader go, and fails with "the command waits for a writer on" followed by the path.

The guard needs its own check, because with a correct CLI its timeout branch is never taken. `FileText` reads a path through a plain `std::ifstream`, which makes it a convenient reader that really does wait. Given the pipe and a limit of 50 milliseconds, it must produce no value, and the test must come to an end. This does not depend on timing luck: no writer exists before the limit passes, so a slow machine only means that the reader arrives later and is released in a later round.

`RunWithin` takes any callable because these two uses return different types, a CLI result and a string. The limit is a parameter for the same reason: 10 seconds is generous for a loaded build machine, but far too long for a test that always uses its limit up. The expected status and message of the pipe cases stay exactly as they are. The one thing to check in the build is that the test program links the thread library, which is probably already so through the test framework.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,13 +28,36 @@
   public:
     TPipeWithoutWriter() : Folder("") {
         Path = (std::filesystem::path(Folder.Path()).parent_path() / "pipe").string();
-        ::mkfifo(Path.c_str(), 0600);
+        if (::mkfifo(Path.c_str(), 0600) != 0)
+            MakeError = errno;
     }
+
+    // Lets a waiting reader go on to the end of the pipe. Does nothing while no one reads.
+    void ReleaseReader() const {
+        const int writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     std::string Path;
+    int MakeError = 0; // the errno of a pipe that could not be made
 
   private:
     TTempMap Folder;
 };
+
+// What run returns, or nothing if it still waits on the pipe when the limit has passed. The reader
+// is then let go, as often as it opens the pipe, so that the test fails instead of hanging.
+template <typename TRun>
+auto RunWithin(std::chrono::milliseconds limit, const TPipeWithoutWriter& pipe, TRun run)
+    -> std::optional<decltype(run())> {
+    auto result = std::async(std::launch::async, run);
+    if (result.wait_for(limit) == std::future_status::ready)
+        return result.get();
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        pipe.ReleaseReader();
+    return std::nullopt;
+}
 
 struct TPipeCase {
     const char* Name;
@@ -40,11 +72,14 @@
 
 TEST_P(PipeInsteadOfFile, IsRefusedWithoutWaiting) {
     const TPipeWithoutWriter pipe;
+    ASSERT_EQ(pipe.MakeError, 0) << std::strerror(pipe.MakeError);
     std::vector<std::string> args = GetParam().Args;
     std::replace(args.begin(), args.end(), std::string("PIPE"), pipe.Path);
-    const auto result = RunCliWith(args);
-    EXPECT_EQ(result.Status, ExitBadData);
-    EXPECT_EQ(result.Err,
+    const auto result =
+        RunWithin(std::chrono::seconds(10), pipe, [&args] { return RunCliWith(args); });
+    ASSERT_TRUE(result.has_value()) << "the command waits for a writer on " << pipe.Path;
+    EXPECT_EQ(result->Status, ExitBadData);
+    EXPECT_EQ(result->Err,
               "tarnwick-cli: Cannot open file \"" + pipe.Path + "\". It is not a regular file\n");
 }
 
@@ -56,6 +91,15 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The guard of the pipe cases: a reader that does wait is let go and gives no result.
+TEST(PipeWithoutWriter, WaitingReaderIsLetGoAfterTheLimit) {
+    const TPipeWithoutWriter pipe;
+    ASSERT_EQ(pipe.MakeError, 0) << std::strerror(pipe.MakeError);
+    const auto text = RunWithin(std::chrono::milliseconds(50), pipe,
+                                [&pipe] { return FileText(pipe.Path); });
+    EXPECT_FALSE(text.has_value());
 }
 
 // A table saved by a spreadsheet as "Unicode text": UTF-16 with its mark.
